`FindSpot` only tries positions in steps of 20 units around the preferred spot, so it misses an opening that fits the view but lies between two of them. It then settles for a spot on the road, or returns nothing, and the view ends up covering something on the map. Before doing either, it should also find openings within the same reach that leave the view at least 5 units of play in both directions, even if the spot is farther away. Wherever a spot clear of the road is found today, the answer must stay the same.

`FindSpot` takes its positions from one precomputed list of offsets, spaced by `kStep`, which is 20 units, out to 420 units sideways and 520 units up or down. It goes through that list twice: first with the road counted as an obstacle, then without it. The first offset that `IsClearOf` accepts wins, and if neither round finds one the result is `std::nullopt`.

The weakness is the spacing. In a crowded area, the range of centres where a view fits can be narrower than 20 units, and then it can fall between two neighbouring offsets. The search treats that opening as if it did not exist. The cost is real, because the lobby code calls `FindSpot` with `value_or(preferred)`: an empty result puts the view at its preferred spot regardless of what is already there.

Here is an example with a view of 200 by 100, a gap of 12 and a preferred spot of (540, 1000). Suppose that what is taken leaves only a vertical opening from x 660 to x 890, and that no road is near. With the gap on both sides the view needs 224 units, so its centre must lie between 772 and 778. The present offsets give centres at 760 and 780, both rejected, and the result is empty. With offsets every 5 units, the offset (235, 0) gives (775, 1000), which fits.

The road makes the same weakness show up differently. Suppose the centres clear of balls and views run from x 612 to x 672 at every height, and only those from 668 on are also clear of the road. From the same preferred spot, the present first round tries 660 and 680 and fails, so the second round returns (620, 1000), on top of the road. A finer look in the first round returns (670, 1000) instead. That is 50 units farther from the preferred spot, but the documented contract is that the road is left clear when possible, so I consider it the better answer.

The simplest remedy would be to set `kStep` to 5 everywhere. I reject that because it changes answers that are good today: a finer list would often contain a clear offset slightly nearer than the one now chosen, and views would shift for no reason. It would also make the ordinary search longer, since the present list has 43 by 53 offsets, or 2279, while a step of 5 gives 169 by 209, or 35321. So the coarse list keeps its order and goes first, and the fine one is used only when the coarse one fails in the same round.

The order of the searches matters. Each round has to finish both the coarse and the fine look before the next round begins, otherwise a coarse spot on the road would still beat a fine spot clear of it. The coarse search with the road counted therefore remains the very first one whenever there is road within reach, and any spot it finds is returned unchanged. The fine list leaves out offsets that are multiples of 20 in both directions, because the coarse look has just rejected them.

`Candidates` can take the step as a parameter and keep its cost function and stable sort, so the fine offsets are also tried nearest first, with the same preference for moving down the map. The reach becomes a pair of shared constants, `kReachX` and `kReachY`. Both 20 and 5 divide 420 and 520 exactly, and all these values are small whole numbers, so stepping in `float` adds no rounding error and both lists end at the same limits.

The rectangle `kOffsets` is now derived by walking the single candidate list. With two lists over the same ground, I can state the filter's extent directly from the reach constants. The loop produces -420, -520, 840 and 1040 today, and the constants give the same numbers, so the filter keeps the same rectangles, and the extra unit against rounding stays. The comment above it has to move to the place where the extent is used.

A failed search now costs more, so I want to avoid needless work. When no road square is within reach, the two rounds test exactly the same thing, and the first can be skipped without affecting the result. The fine list is a function-local static inside the loop, so it is built and sorted only the first time a coarse look fails. When the view is wider than the map, the search still returns nothing after trying both lists, because finer offsets do not make the map any wider.

Tests should pin down both examples: the opening that only admits centres from 772 to 778 should yield (775, 1000), and the road case should yield a spot for which `IsClear` holds with the road counted. A third should check that a clear coarse spot still wins even when a nearer fine one exists. An opening beyond 420 units to the side should still give an empty result, since the reach does not grow.

@@ -21,9 +21,15 @@
   return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
-// Candidate offsets from the preferred spot, nearest first; at equal distance a spot lower on the map
-// (larger y) comes before one above it.
-std::vector<Vec2> Candidates() {
+// How far the candidates go from the preferred spot: to either side, and up or down the map.
+constexpr float kReachX = 420, kReachY = 520;
+// The distance between neighbouring candidates: coarse for the first look, fine for the openings it misses.
+// The fine step divides the coarse one, and both divide the reach.
+constexpr float kCoarseStep = 20, kFineStep = 5;
+
+// Candidate offsets from the preferred spot, `step` apart, nearest first; at equal distance a spot lower on
+// the map (larger y) comes before one above it.
+std::vector<Vec2> Candidates(float step) {
   auto cost = [](Vec2 d) {
     // Moving up the map costs more: the box should stay near the levels that fill it.
     const float up = d.y < 0 ? 1.6f : 1.0f;
@@ -31,13 +37,21 @@
   };
   // Each with its cost worked out once, for the sort.
   std::vector<std::pair<float, Vec2>> costed;
-  constexpr float kStep = 20, kReachX = 420, kReachY = 520;
-  for (float dy = -kReachY; dy <= kReachY; dy += kStep)
-    for (float dx = -kReachX; dx <= kReachX; dx += kStep) costed.push_back({cost({dx, dy}), {dx, dy}});
+  for (float dy = -kReachY; dy <= kReachY; dy += step)
+    for (float dx = -kReachX; dx <= kReachX; dx += step) costed.push_back({cost({dx, dy}), {dx, dy}});
   std::stable_sort(costed.begin(), costed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Vec2> out;
   out.reserve(costed.size());
   for (const auto& [c, d] : costed) out.push_back(d);
+  return out;
+}
+
+// The candidates of the fine step that are not among the coarse ones, in the same order.
+std::vector<Vec2> FineCandidates() {
+  std::vector<Vec2> out = Candidates(kFineStep);
+  std::erase_if(out, [](Vec2 d) {
+    return std::fmod(d.x, kCoarseStep) == 0 && std::fmod(d.y, kCoarseStep) == 0;
+  });
   return out;
 }
 
@@ -83,33 +97,34 @@
 }
 
 std::optional<Vec2> MapSpots::FindSpot(Vec2 preferred, Vec2 size, float gap) const {
-  static const std::vector<Vec2> kCandidates = Candidates();
-  // Only what meets the ground all candidates cover can be in the way; the rest is left out of the tests.
-  // That ground is grown by one unit more, against rounding at its edges.
-  static const Rect kOffsets = [] {
-    Rect r{0, 0, 0, 0};
-    for (Vec2 d : kCandidates) {
-      const float right = std::max(r.Right(), d.x), bottom = std::max(r.Bottom(), d.y);
-      r.x = std::min(r.x, d.x);
-      r.y = std::min(r.y, d.y);
-      r.w = right - r.x;
-      r.h = bottom - r.y;
-    }
-    return r;
-  }();
+  static const std::vector<Vec2> kCoarseCandidates = Candidates(kCoarseStep);
   const Rect at0 = CentredRect(preferred, size);
-  const Rect reach = Grown({at0.x + kOffsets.x, at0.y + kOffsets.y, at0.w + kOffsets.w, at0.h + kOffsets.h}, gap + 1);
+  // Only what meets the ground all candidates cover, coarse and fine, can be in the way; the rest is left
+  // out of the tests. That ground is grown by one unit more, against rounding at its edges.
+  const Rect reach =
+      Grown({at0.x - kReachX, at0.y - kReachY, at0.w + 2 * kReachX, at0.h + 2 * kReachY}, gap + 1);
   std::vector<Rect> taken, road;
   for (const Rect& t : taken_)
     if (Overlap(reach, t)) taken.push_back(t);
   for (const Rect& t : road_)
     if (Overlap(reach, t)) road.push_back(t);
   const std::vector<Rect> none;
+  auto firstClear = [&](const std::vector<Vec2>& candidates, const std::vector<Rect>& avoided) -> std::optional<Vec2> {
+    for (Vec2 d : candidates) {
+      const Vec2 at = preferred + d;
+      if (IsClearOf(CentredRect(at, size), gap, taken, avoided)) return at;
+    }
+    return std::nullopt;
+  };
   for (bool withRoad : {true, false}) {
-    for (Vec2 d : kCandidates) {
-      const Vec2 at = preferred + d;
-      if (IsClearOf(CentredRect(at, size), gap, taken, withRoad ? road : none)) return at;
-    }
+    // With no road within reach both rounds would test the same; the second is enough.
+    if (withRoad && road.empty()) continue;
+    const std::vector<Rect>& avoided = withRoad ? road : none;
+    if (const auto at = firstClear(kCoarseCandidates, avoided)) return at;
+    // A closer look for openings between the coarse candidates, before the road is given up or the search
+    // fails. Most searches never get here, so the list is made at the first need.
+    static const std::vector<Vec2> kFineCandidates = FineCandidates();
+    if (const auto at = firstClear(kFineCandidates, avoided)) return at;
   }
   return std::nullopt;
 }
